The twister's `Load` repeats itself, which makes it easy to get wrong. Every float read has to be handed the address of the same local flag. The start-and-end pairs are spelled out again wherever they occur. Once the record is accepted, the fields kept unchanged are copied by long assignments that name each field twice, so a mismatched pair would compile unnoticed. Please simplify the reading and the copying so that these repetitions go. The record layout, the refusals and their messages, and the values the component ends up with must stay exactly as they are.

`Load` does three jobs in sequence: it reads the record into a local `r`, judges it, and then moves the accepted values into the component. The middle job is fine as it stands. The first and the last are written out so fully that the interesting parts, such as the order of the record and the few values that need treatment, are hard to pick out.

The clearest awkwardness is the finite check. `TwisterReader` already remembers a refused reference in `m_bRefused`, but the other thing it can discover about the data, a float that is NaN or infinite, is reported through a `bool*` parameter of `Float`. `Load` therefore owns a local `bFinite` and passes `&bFinite` in each of its 22 calls of `Float`. There is only one flag for the whole record, so the parameter never carries a choice. It is state of the reader that happens to live outside it.

I move that state into the reader as `m_bFinite`, which starts true beside `m_bRefused`. `Float` then takes no argument and clears the member itself. The semantics are the same: the flag is only ever cleared, the bad value is still returned, and reading goes on to the end of the record. `Load` tests `in.m_bFinite` at the same point, after the refused references and the short read, so the order in which problems are reported does not move.

The second repetition is the start and end of a level-scaled value. The pair of assignments to `m_fStart` and `m_fEnd` appears for the group that begins with `SCALED_SPEED`, again for `SCALED_ORBIT`, and again for `SCALED_CATCH` and `SCALED_RISE`. I give the reader a `Range` function that takes an `SScaled` and reads the two floats in that order. The loops over `EScaled` lists stay, because those lists document which values come next in the record.

The scroll must not go through `Range`. Its record order is both starts first, u and v, and then both ends. Reading `SCALED_SCROLL_U` as a pair would take the start of v as the end of u. Such a mistake would still read four floats and leave the stream at the right position, so nothing later in the record would reveal it. I keep the scroll as an explicit list of four targets, with its existing comment above it.

For plain runs of floats I add `Floats`, which takes a list of `float*` and fills the targets in list order. It replaces the hand-written loops over `{&r.m_fBoltInterval, ...}` and `{&r.m_fLowRadius, ...}`, serves the two vectors and the scroll, and is what `Range` is built on. A range loop over a `std::initializer_list` visits its elements from first to last, so the order of reading is defined by the order of the list. The comment that warns against rearranging the lists speaks only of lists the reads loop over, so I widen its wording to cover these as well.

The last repetition is the copy from `r` to the component. There are 36 fields that are taken over exactly as read, and each has its own assignment in which the name occurs twice. Writing `m_fLowRadius = r.m_fLowHeight` would compile without a complaint, since both are floats. I want each of these names to be written once, so that this kind of mismatch cannot be expressed.

Because the record and the component use the same names and types for these fields, a generic lambda can return `std::tie` over them for either object. Assigning the tuple made from `r` to the one made from `*this` then copies element by element. Both tuples come from the same list, so every field is matched with itself. The elements are lvalue references, which means that the two event lists are copy-assigned, just as the present statements do.

I considered simpler-looking routes. Keeping a whole `SRecord` inside the component, or deriving the component from it, would remove the copy altogether, but it would change the class declaration and, in the first case, the way every other user reaches these members. The behaviour code and the tests probably read many of them directly. Reading straight into the members would also save the copy, but then a refused record would leave the component half overwritten, and the header promises that it is left as it was.

Apart from the scaled values, which keep their own loop, four fields stay outside the tuple. The level word is rebuilt from `ui32Levels` with the current level set to 1, and the window count is capped to `kMaxLevels`, so neither is a plain copy. `m_apDecorations` and `m_afWindows` are built-in arrays, which cannot be assigned as a whole, so their loops remain. Placing these four after the tuple assignment makes the exceptions easy to see. The order among all these assignments does not matter, since none of them reads a member that another one writes.

As an example, take a record whose orbit pair is 2 and 5. Today the two statements for `SCALED_ORBIT` store 2 in `m_fStart` and 5 in `m_fEnd`; with `Range` the first float read goes to `m_fStart` and the second to `m_fEnd`, so the result is again 2 and 5. For the scroll, the floats 0.1, 0.2, 0.3 and 0.4 give u a start of 0.1 and an end of 0.3, and v a start of 0.2 and an end of 0.4, both before and after.

For a bad value, suppose `m_fSwingLimit` is infinite in an otherwise valid record. At present `Float` clears `bFinite` through its pointer, the rest of the record is read, and `Load` refuses with "a value that is not a finite number". With the member flag the path is the same and so is the message. This also holds for a window past the last level: the loop still reads it through `Float` before deciding whether to store it, so a NaN there is refused even though the value itself would be dropped.

The cost is small. The reader remains an aggregate, so `TwisterReader in{a_pStream}` still initialises the stream and leaves both flags at their defaults. `std::initializer_list` and `std::tie` are now named directly, so I include `<initializer_list>` and `<tuple>` next to `<cmath>`. Nothing outside `Load` uses the reader's float functions as far as I know, since it is a local helper of this source file, and no declaration that other files use is affected.

A test should pin down the order, because that is what a refactor like this can damage silently. The best one gives every float in the record a distinct value and checks each member after `Load`, with particular attention to the scroll and to neighbours of the same type such as `m_fLowRadius` and `m_fLowHeight`. A second test should put a NaN in one value of a pair and check that the load is refused and that previously loaded members keep their values. Both should hold for the present code too, which is the point of the exercise.

@@ -3,6 +3,8 @@
 #include "heroes/twister/CKY6HeroTwisterCpnt.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <tuple>
 
 #include "core/interfaces/CKGameManagerInterface.h"
 #include "core/io/CKStream.h"
@@ -36,6 +38,8 @@
 struct TwisterReader {
     CKStream* m_pStream;
     bool m_bRefused = false;
+    // Cleared by a float that is NaN or infinite.
+    bool m_bFinite = true;
 
     // Keeps only the first refusal: later calls return before they report anything. The object
     // must not be null, since its category and class go into the message; ObjectOffering calls
@@ -75,13 +79,22 @@
     T* Offering(const char* a_szField) {
         return dynamic_cast<T*>(ObjectOffering<T>(a_szField));
     }
-    // The flag is only ever cleared, so one flag serves the whole record: a NaN in the first float
+    // m_bFinite is only ever cleared, so it serves the whole record: a NaN in the first float
     // is still known after all the later ones. The bad value is returned and reading goes on; Load
     // judges the flag at the end.
-    float Float(bool* a_pbFinite) {
+    float Float() {
         const float f = m_pStream->ReadF32();
-        if (!std::isfinite(f)) *a_pbFinite = false;
+        if (!std::isfinite(f)) m_bFinite = false;
         return f;
+    }
+    // Floats that stand one after another in the record, read in the order of the list.
+    void Floats(std::initializer_list<float*> a_Targets) {
+        for (float* pf : a_Targets) *pf = Float();
+    }
+    // A value that grows with the level: its start, then its end. The record holds neither the
+    // current value nor the step.
+    void Range(CKY6HeroTwisterCpnt::SScaled* a_pValue) {
+        Floats({&a_pValue->m_fStart, &a_pValue->m_fEnd});
     }
 };
 
@@ -194,7 +207,6 @@
     // Other kinds read nothing and count as success.
     if (a_iKind != 0) return 1;
     TwisterReader in{a_pStream};
-    bool bFinite = true;
     // Everything is read into r before it is judged, so the checks stand together after the last
     // read and a refused record leaves the loaded members as they were.
     SRecord r;
@@ -206,51 +218,36 @@
     r.m_pBodyData = in.Offering<CKFxDataInterface>("body effect");
     for (CSGLeaf*& pNode : r.m_apDecorations) pNode = in.Object<CSGLeaf>("decoration");
     r.m_pTrailNode = in.Object<CSGLeaf>("trail");
-    for (CVector3* pVector : {&r.m_DecorationOffset, &r.m_BoltOffset}) {
-        pVector->x = in.Float(&bFinite);
-        pVector->y = in.Float(&bFinite);
-        pVector->z = in.Float(&bFinite);
-    }
-    for (float* pf : {&r.m_fBoltInterval, &r.m_fDuration, &r.m_fWobbleRadius, &r.m_fSpare})
-        *pf = in.Float(&bFinite);
+    for (CVector3* pVector : {&r.m_DecorationOffset, &r.m_BoltOffset})
+        in.Floats({&pVector->x, &pVector->y, &pVector->z});
+    in.Floats({&r.m_fBoltInterval, &r.m_fDuration, &r.m_fWobbleRadius, &r.m_fSpare});
     // The order of this list is the order of the pairs in the record, so it cannot be rearranged
-    // freely. The same goes for the other lists the reads loop over.
-    for (EScaled eValue : {SCALED_SPEED, SCALED_TURN, SCALED_SPIN, SCALED_SCALE}) {
-        r.m_aScaled[eValue].m_fStart = in.Float(&bFinite);
-        r.m_aScaled[eValue].m_fEnd = in.Float(&bFinite);
-    }
-    r.m_fScaleApproachSpeed = in.Float(&bFinite);
+    // freely. The same goes for the other lists the reads loop over or hand to Floats.
+    for (EScaled eValue : {SCALED_SPEED, SCALED_TURN, SCALED_SPIN, SCALED_SCALE}) in.Range(&r.m_aScaled[eValue]);
+    r.m_fScaleApproachSpeed = in.Float();
     // The scroll's starts (u, v), then its ends.
-    r.m_aScaled[SCALED_SCROLL_U].m_fStart = in.Float(&bFinite);
-    r.m_aScaled[SCALED_SCROLL_V].m_fStart = in.Float(&bFinite);
-    r.m_aScaled[SCALED_SCROLL_U].m_fEnd = in.Float(&bFinite);
-    r.m_aScaled[SCALED_SCROLL_V].m_fEnd = in.Float(&bFinite);
+    in.Floats({&r.m_aScaled[SCALED_SCROLL_U].m_fStart, &r.m_aScaled[SCALED_SCROLL_V].m_fStart,
+               &r.m_aScaled[SCALED_SCROLL_U].m_fEnd, &r.m_aScaled[SCALED_SCROLL_V].m_fEnd});
     r.m_pQuakeLauncher = in.ObjectOffering<CKQuakeLaunchInterface>("quake launcher");
     r.m_ui8PressesPerLevel = a_pStream->ReadU8();
-    r.m_aScaled[SCALED_ORBIT].m_fStart = in.Float(&bFinite);
-    r.m_aScaled[SCALED_ORBIT].m_fEnd = in.Float(&bFinite);
+    in.Range(&r.m_aScaled[SCALED_ORBIT]);
     const uint32_t ui32Windows = a_pStream->ReadU32();
     // Windows past the last level are never asked for: they are read and dropped. A count
     // the file cannot hold ends at its end.
     for (uint32_t i = 0; i < ui32Windows && !a_pStream->HasReadError(); ++i) {
-        const float fWindow = in.Float(&bFinite);
+        const float fWindow = in.Float();
         if (i < kMaxLevels) r.m_afWindows[i] = fWindow;
     }
     r.m_ui32WindowCount = ui32Windows;
     r.m_ui8Capacity = a_pStream->ReadU8();
-    for (float* pf : {&r.m_fLowRadius, &r.m_fLowHeight, &r.m_fTopRadius, &r.m_fReleaseHeight}) *pf = in.Float(&bFinite);
-    for (EScaled eValue : {SCALED_CATCH, SCALED_RISE}) {
-        r.m_aScaled[eValue].m_fStart = in.Float(&bFinite);
-        r.m_aScaled[eValue].m_fEnd = in.Float(&bFinite);
-    }
-    r.m_fAttraction = in.Float(&bFinite);
-    r.m_fSweepInterval = in.Float(&bFinite);
+    in.Floats({&r.m_fLowRadius, &r.m_fLowHeight, &r.m_fTopRadius, &r.m_fReleaseHeight});
+    for (EScaled eValue : {SCALED_CATCH, SCALED_RISE}) in.Range(&r.m_aScaled[eValue]);
+    in.Floats({&r.m_fAttraction, &r.m_fSweepInterval});
     r.m_ui32SweepCount = a_pStream->ReadU32();
     r.m_ui8WeatherPreset = a_pStream->ReadU8();
-    r.m_fRingApproachSpeed = in.Float(&bFinite);
+    r.m_fRingApproachSpeed = in.Float();
     r.m_pRingNode = in.Object<CSGLeaf>("ring");
-    r.m_fSwingLimit = in.Float(&bFinite);
-    r.m_fSwingSpeed = in.Float(&bFinite);
+    in.Floats({&r.m_fSwingLimit, &r.m_fSwingSpeed});
     r.m_StopEvents.Load(a_pStream, 0);
     r.m_StartEvents.Load(a_pStream, 0);
     r.m_pSounds = in.Object<CKSoundDictionaryID>("sound list");
@@ -269,7 +266,7 @@
     if (in.m_bRefused) return kSceneLoadFailed;
     if (a_pStream->HasReadError())
         return RefuseRecord(a_pStream, kTwisterRecord, "short read, or a count longer than the record");
-    if (!bFinite) return RefuseRecord(a_pStream, kTwisterRecord, "a value that is not a finite number");
+    if (!in.m_bFinite) return RefuseRecord(a_pStream, kTwisterRecord, "a value that is not a finite number");
     // Zero levels needs its own refusal, as it would pass the window test below: no count is less
     // than 0. With 4 levels, 3 windows are refused, because level 4 reads index 3.
     const uint32_t ui32Levels = r.m_ui32LevelWord & kLevelMask;
@@ -287,48 +284,28 @@
     if (!m_pScrollMatrix && !(m_pScrollMatrix = CMatrix::Create()))
         return RefuseRecord(a_pStream, kTwisterRecord, "no room for the texture scroll's matrix");
 
-    m_pNodeA = r.m_pNodeA;
-    m_pNodeB = r.m_pNodeB;
+    // The fields kept just as they were read. The record and the component give them the same names,
+    // so one list serves both sides and no field can be copied into another.
+    const auto PlainFields = [](auto& a_Owner) {
+        return std::tie(a_Owner.m_pNodeA, a_Owner.m_pNodeB, a_Owner.m_pArcData, a_Owner.m_pBoltData,
+                        a_Owner.m_pBodyData, a_Owner.m_pTrailNode, a_Owner.m_DecorationOffset, a_Owner.m_BoltOffset,
+                        a_Owner.m_fBoltInterval, a_Owner.m_fDuration, a_Owner.m_fWobbleRadius, a_Owner.m_fSpare,
+                        a_Owner.m_fScaleApproachSpeed, a_Owner.m_pQuakeLauncher, a_Owner.m_ui8PressesPerLevel,
+                        a_Owner.m_ui8Capacity, a_Owner.m_fLowRadius, a_Owner.m_fLowHeight, a_Owner.m_fTopRadius,
+                        a_Owner.m_fReleaseHeight, a_Owner.m_fAttraction, a_Owner.m_fSweepInterval,
+                        a_Owner.m_ui32SweepCount, a_Owner.m_ui8WeatherPreset, a_Owner.m_fRingApproachSpeed,
+                        a_Owner.m_pRingNode, a_Owner.m_fSwingLimit, a_Owner.m_fSwingSpeed, a_Owner.m_StopEvents,
+                        a_Owner.m_StartEvents, a_Owner.m_pSounds, a_Owner.m_ui8ScreenColourMode,
+                        a_Owner.m_ScreenColour, a_Owner.m_pVibration, a_Owner.m_pTimeData, a_Owner.m_pScreenColour);
+    };
+    PlainFields(*this) = PlainFields(r);
     // The level runs from 1 once the move starts.
     m_ui32LevelWord = ui32Levels | (1u << kCurrentLevelShift);
-    m_pArcData = r.m_pArcData;
-    m_pBoltData = r.m_pBoltData;
-    m_pBodyData = r.m_pBodyData;
-    for (uint8_t i = 0; i < kDecorations; ++i) m_apDecorations[i] = r.m_apDecorations[i];
-    m_pTrailNode = r.m_pTrailNode;
-    m_DecorationOffset = r.m_DecorationOffset;
-    m_BoltOffset = r.m_BoltOffset;
-    m_fBoltInterval = r.m_fBoltInterval;
-    m_fDuration = r.m_fDuration;
-    m_fWobbleRadius = r.m_fWobbleRadius;
-    m_fSpare = r.m_fSpare;
-    m_fScaleApproachSpeed = r.m_fScaleApproachSpeed;
-    m_pQuakeLauncher = r.m_pQuakeLauncher;
-    m_ui8PressesPerLevel = r.m_ui8PressesPerLevel;
     // Capped to the size of m_afWindows, since GetWindow uses this count to bound its index.
     m_ui32WindowCount = r.m_ui32WindowCount < kMaxLevels ? r.m_ui32WindowCount : kMaxLevels;
+    // Arrays cannot be assigned whole, so these two are copied by element.
+    for (uint8_t i = 0; i < kDecorations; ++i) m_apDecorations[i] = r.m_apDecorations[i];
     for (uint8_t i = 0; i < kMaxLevels; ++i) m_afWindows[i] = r.m_afWindows[i];
-    m_ui8Capacity = r.m_ui8Capacity;
-    m_fLowRadius = r.m_fLowRadius;
-    m_fLowHeight = r.m_fLowHeight;
-    m_fTopRadius = r.m_fTopRadius;
-    m_fReleaseHeight = r.m_fReleaseHeight;
-    m_fAttraction = r.m_fAttraction;
-    m_fSweepInterval = r.m_fSweepInterval;
-    m_ui32SweepCount = r.m_ui32SweepCount;
-    m_ui8WeatherPreset = r.m_ui8WeatherPreset;
-    m_fRingApproachSpeed = r.m_fRingApproachSpeed;
-    m_pRingNode = r.m_pRingNode;
-    m_fSwingLimit = r.m_fSwingLimit;
-    m_fSwingSpeed = r.m_fSwingSpeed;
-    m_StopEvents = r.m_StopEvents;
-    m_StartEvents = r.m_StartEvents;
-    m_pSounds = r.m_pSounds;
-    m_ui8ScreenColourMode = r.m_ui8ScreenColourMode;
-    m_ScreenColour = r.m_ScreenColour;
-    m_pVibration = r.m_pVibration;
-    m_pTimeData = r.m_pTimeData;
-    m_pScreenColour = r.m_pScreenColour;
     // Each value rests at its start with a step of 0 until Init derives the step from the start,
     // the end and the number of levels.
     for (uint32_t i = 0; i < SCALED_COUNT; ++i) {
